The tests for failed waits on the time-to-digital unit only ever wait on a measurement that was started and is kept from finishing by the simulator's fault switch. They do not cover waiting when nothing was started, or after a finished measurement was cleared or stopped. The negative timeout is also tried only where no result could exist, so its refusal is never seen with a result ready. Please cover these situations with the same checks as the existing failures, so that a wait that hands out a discarded or refused result is caught.

The failure table for `waitForMeasurement` varies the timeout, the expected code and the place recorded with that code, but not the condition of the unit. The body of `NoMeasurementLeavesTheResultsAlone` calls `setNeverFinishes(true)` and then `start` for every row. All three rows therefore wait on a measurement that is running and that the simulator holds back.

That is the least ordinary way for a measurement to be missing. A caller is more likely to wait without having called `start`, or to wait after `clear` or `stop` has thrown a finished measurement away. The last two matter most, because a finished measurement existed shortly before, and a wait that handed it out would give the caller a result that had been discarded. The control declares `start`, `clear`, `stop` and `waitForMeasurement` as separate calls, so nothing in its interface prevents these orders.

The negative timeout has a related weakness. Its row expects -52005 from `zqlqmr/CommandControl` line 94, but the unit behind it can never finish, so there is no result that a faulty control could have delivered. The refusal says more when a measurement is ready to be read and the control still declines to fetch it.

I make the unit's condition a column of the table instead of writing separate tests. The body already prepares recognisable values, 77 and 99, so that an overwritten result is visible, and each row already carries the code, the file, the line and whether one poll is expected. Separate tests would have to repeat that setup. An enumeration suits the column better than a pair of booleans, because the conditions exclude each other and two flags would allow combinations with no meaning.

The existing rows keep their meaning by naming the condition they have had all along, `NeverFinishes`. The `ZeroTimeoutPollsOnce` row, for example, still sets the fault switch, starts a measurement and waits with timeout 0, expecting -52007 from `pelk/poller/Poller` line 585. The `NothingStarted` row has the same timeout and expectations but never calls `start`. Under the present body that situation cannot be expressed, since the start is unconditional.

For the cleared case, the test starts a measurement, moves the clock past the delay, sees the done register give 1, calls `clear`, and only then waits with timeout 0. The wait has to end with -52007 after one poll. The simulated unit documents that writing 1 to register 0 clears the measurement, and both `clear` and `stop` pulse that register, so both rows expect the same outcome. I still keep a row for each, because they are separate calls of the control and either one could change without the other.

The check that the done register gives 1 before the measurement is discarded is important. Without it, a measurement that had not finished yet would make the cleared and stopped rows pass for the wrong reason: the wait would time out whether or not the discarding worked. The same check gives the negative-timeout row its meaning, since it proves that a result was there to be refused. I also require the status to be 0 after the preparation, so that the code examined later can only come from the wait itself.

The clock needs some care. The body currently unfreezes it at the very start, because the wait pauses in timed waits that end only as the clock moves. Finishing a measurement, however, is done by moving a frozen clock by hand, as `AFinishedMeasurementIsReadWithOnePollEvenWithTimeoutZero` does. I therefore prepare the unit first and unfreeze just before the wait, so that the preparation depends only on the explicit step of `kDefaultDelayUs * 1000` nanoseconds. With the default of 2000 microseconds that is 2000000 nanoseconds. The existing rows do not need a moving clock to construct the control or to start a measurement, because other tests already do both with the clock frozen.

Starting a measurement and stepping past its delay is exactly what the finished-measurement test does inline. I move that pair into the fixture as `startAndFinish` and use it in both places, together with the explanation of the factor 1000. The finished-measurement test performs the same two steps in the same order, so what it verifies does not change.

All four new rows avoid a timeout measured on the clock: three use 0 and one uses -1. `TimeoutOnTheClock` already covers a wait that runs for 20 ms, and the unit's condition is what the new rows are about. The instruction log is still cleared after the preparation, so the read of the done register that I add there does not count as one of the wait's polls. That matters for the rows that expect a single poll, and equally for the refused timeout, which should read no register at all.

@@ -44,6 +44,13 @@
         return std::make_unique<zqlqmr::CommandControl>(*contextOf(uid::kTimeToDigital), port(),
                                                         status);
     }
+    // Starts a measurement and lets it finish. A measurement takes simulated time, so the clock is
+    // moved by hand past the default delay; the factor 1000 turns microseconds into nanoseconds.
+    void startAndFinish(zqlqmr::CommandControl& control, tStatus& status)
+    {
+        control.start(status);
+        tokstub::clock::advanceNs(sim::TimeToDigital::kDefaultDelayUs * 1000);
+    }
     std::vector<Touch> unitTouches() { return touches(contextOf(uid::kTimeToDigital)); }
 };
 
@@ -180,10 +187,7 @@
     unit().setValue(5, 0xAAAABBBBCCCCDDDDull);
     tStatus status;
     auto control = build(status);
-    control->start(status);
-    // A measurement takes simulated time, so the clock is moved by hand past the delay; the factor
-    // 1000 turns microseconds into nanoseconds.
-    tokstub::clock::advanceNs(sim::TimeToDigital::kDefaultDelayUs * 1000);
+    startAndFinish(*control, status);
     block().clearInstructions();
     nZQVELD000::FixedPointValue first;
     nZQVELD000::FixedPointValue second;
@@ -221,10 +225,20 @@
     EXPECT_GT(indices(unitTouches(), true).size(), 4u) << "several polls of register 2";
 }
 
+// What the unit has been through when the wait begins.
+enum class UnitState {
+    NothingStarted,
+    NeverFinishes, // started, but held back by the fault switch
+    Finished,      // a result is ready
+    Cleared,       // finished, then discarded by clear()
+    Stopped,       // finished, then discarded by stop()
+};
+
 // Besides the code, a row names the place recorded with it, which tells a wait that ran out in the
 // poller from an argument refused by the control itself.
 struct WaitFailureCase {
     const char* name;
+    UnitState unitState;
     int32_t timeoutMs;
     int64_t code;
     // Consulted only for the rows that poll; the negative timeout leaves the test before this is
@@ -240,9 +254,15 @@
 }
 
 const WaitFailureCase kWaitFailureCases[] = {
-    {"ZeroTimeoutPollsOnce", 0, -52007, true, "pelk/poller/Poller", 585},
-    {"TimeoutOnTheClock", 20, -52007, false, "pelk/poller/Poller", 585},
-    {"NegativeTimeout", -1, -52005, false, "zqlqmr/CommandControl", 94},
+    {"ZeroTimeoutPollsOnce", UnitState::NeverFinishes, 0, -52007, true, "pelk/poller/Poller", 585},
+    {"TimeoutOnTheClock", UnitState::NeverFinishes, 20, -52007, false, "pelk/poller/Poller", 585},
+    {"NothingStarted", UnitState::NothingStarted, 0, -52007, true, "pelk/poller/Poller", 585},
+    {"ClearedMeasurement", UnitState::Cleared, 0, -52007, true, "pelk/poller/Poller", 585},
+    {"StoppedMeasurement", UnitState::Stopped, 0, -52007, true, "pelk/poller/Poller", 585},
+    {"NegativeTimeout", UnitState::NeverFinishes, -1, -52005, false, "zqlqmr/CommandControl", 94},
+    // The result is there to be read, and the timeout is refused all the same.
+    {"NegativeTimeoutWithAResultReady", UnitState::Finished, -1, -52005, false,
+     "zqlqmr/CommandControl", 94},
 };
 
 class TimeToDigitalWaitTest : public TimeToDigitalTest,
@@ -250,14 +270,33 @@
 
 TEST_P(TimeToDigitalWaitTest, NoMeasurementLeavesTheResultsAlone)
 {
-    // The wait pauses in timed waits, which end only as the clock moves.
-    tokstub::clock::setFrozen(false);
     const WaitFailureCase& c = GetParam();
     // The long status is used because the test also compares the file and line kept with the code.
     tStatusLong status;
     auto control = build(status);
-    unit().setNeverFinishes(true);
-    control->start(status);
+    switch (c.unitState) {
+    case UnitState::NothingStarted:
+        break;
+    case UnitState::NeverFinishes:
+        unit().setNeverFinishes(true);
+        control->start(status);
+        break;
+    case UnitState::Finished:
+    case UnitState::Cleared:
+    case UnitState::Stopped:
+        startAndFinish(*control, status);
+        // Without a finished measurement these rows would fail to wait for the wrong reason.
+        ASSERT_EQ(control->measurementDone().readMeasurementDone(status), 1u);
+        if (c.unitState == UnitState::Cleared) {
+            control->clear(status);
+        } else if (c.unitState == UnitState::Stopped) {
+            control->stop(status);
+        }
+        break;
+    }
+    ASSERT_EQ(status.code, 0);
+    // The wait pauses in timed waits, which end only as the clock moves.
+    tokstub::clock::setFrozen(false);
     block().clearInstructions();
     nZQVELD000::FixedPointValue first;
     // Recognisable values, 77 here and 99 below, make any overwritten result visible.
